In CallsByNameReachTheMethods, every late-bound call spells out the name lookup inside the invocation, and the AddField call for the Cadence column is written out twice in full. A reader has to compare the two copies to see that the second is a deliberate repeat. Make the calls by name short and state the repeated AddField arguments once, with the same calls, order and checks.

CallsByNameReachTheMethods makes seven calls, and each has the form invoker.Call(invoker.Id(name), arguments). The Id lookup is the same in each of them and says nothing about the method under test. It also pushes the argument lists onto extra lines. The larger cost is in the AddField part: the point of the second call is that it repeats the first exactly, so that the column already exists. Today that can only be confirmed by comparing two four-line expressions, and a later change to one copy could quietly turn the repeat into a different call.

I put the lookup and the call together in a CInvoker method, CallByName, which returns Call(Id(name), args). I prefer a separate name to an overload of Call, because Call takes a numeric dispatch id and a literal 0 is also a null pointer constant. Overload resolution would still pick the integer version, but a reader should not have to work that out. Call and Id stay as they are, since tests that work with ids directly probably need them.

For the repeated column I use a local lambda, addCadence, rather than another CInvoker method, because the Rides table and the Cadence INTEGER text matter only to this test. It must build its arguments on each run. Call probably frees the strings it is given, so a vector of variants built once and passed twice would hand freed strings to the second call. Calling Text inside the lambda avoids that. The lambda captures by reference, so Ref(VT_VARIANT, &added) points at the test's own variable both times, and the second call sees the value that the first one left there.

The results should be the same as before. The first AddField call returns S_OK and leaves added with type VT_I2 and value 0. The second also returns S_OK, but added.iVal is 1, because the schema commands report failure only through the out value and the status log. With addCadence both calls send the same two texts and the same reference, so those values hold. CloseDBConn still receives an empty argument list, because {} initialises the const std::vector<VARIANT>& parameter to an empty vector. A misspelled name should also fail as it does now, since CallByName goes through the same Id and passes on whatever id it returns.

No new case is needed, because the existing checks already pin down what matters: connected is 1, added goes from 0 to 1, exists is 1, and the log is compared as a whole. That comparison includes the line for the added field, so a dropped or reordered AddField call would show there. The spelling CheckTableExist has to stay as it is, because that call is also the check that name lookup ignores case.

@@ -59,6 +59,11 @@
         return hr;
     }
 
+    // Looks the name up and calls the method it gives, with the arguments in their natural order.
+    HRESULT CallByName(const char16_t* name, const std::vector<VARIANT>& args) {
+        return Call(Id(name), args);
+    }
+
 private:
     IDispatch* m_dispatch;
 };
@@ -90,38 +95,37 @@
 TEST_F(DispatchTest, CallsByNameReachTheMethods) {
     CInvoker invoker(obj);
     // Logging starts first, so the calls after it show in Log().
-    ASSERT_EQ(invoker.Call(invoker.Id(u"LogToFile"), {Text(logPath), VariantOf(SHORT(1))}), S_OK);
+    ASSERT_EQ(invoker.CallByName(u"LogToFile", {Text(logPath), VariantOf(SHORT(1))}), S_OK);
     SHORT connected = -1;
-    ASSERT_EQ(
-        invoker.Call(invoker.Id(u"ConnToDbUsingDSN"), {Text(kTestConnect), Ref(VT_I2, &connected)}),
-        S_OK);
+    ASSERT_EQ(invoker.CallByName(u"ConnToDbUsingDSN", {Text(kTestConnect), Ref(VT_I2, &connected)}),
+              S_OK);
     EXPECT_EQ(connected, 1);
 
     // An out value held in a variant keeps the caller's 0 on success and becomes 1 on failure.
     VARIANT added;
     VariantInit(&added);
-    EXPECT_EQ(invoker.Call(invoker.Id(u"AddField"),
-                           {Text(QStringLiteral("Rides")), Text(QStringLiteral("Cadence INTEGER")),
-                            Ref(VT_VARIANT, &added)}),
-              S_OK);
+    // The strings are built anew for each call, because Call frees its arguments.
+    const auto addCadence = [&] {
+        return invoker.CallByName(u"AddField", {Text(QStringLiteral("Rides")),
+                                                Text(QStringLiteral("Cadence INTEGER")),
+                                                Ref(VT_VARIANT, &added)});
+    };
+    EXPECT_EQ(addCadence(), S_OK);
     EXPECT_EQ(added.vt, VT_I2);
     EXPECT_EQ(added.iVal, 0);
     // Adding the same column again fails, so the out value becomes 1 and the log records the
     // exception.
-    EXPECT_EQ(invoker.Call(invoker.Id(u"AddField"),
-                           {Text(QStringLiteral("Rides")), Text(QStringLiteral("Cadence INTEGER")),
-                            Ref(VT_VARIANT, &added)}),
-              S_OK);
+    EXPECT_EQ(addCadence(), S_OK);
     EXPECT_EQ(added.iVal, 1);
 
     SHORT exists = -1;
     // Name lookup ignores case: CheckTableExist finds the method listed as checktableexist.
-    EXPECT_EQ(invoker.Call(invoker.Id(u"CheckTableExist"),
-                           {Text(QStringLiteral("Rides")), Ref(VT_I2, &exists)}),
+    EXPECT_EQ(invoker.CallByName(u"CheckTableExist",
+                                 {Text(QStringLiteral("Rides")), Ref(VT_I2, &exists)}),
               S_OK);
     EXPECT_EQ(exists, 1);
-    EXPECT_EQ(invoker.Call(invoker.Id(u"CloseDBConn"), {}), S_OK);
-    EXPECT_EQ(invoker.Call(invoker.Id(u"CloseLogFile"), {}), S_OK);
+    EXPECT_EQ(invoker.CallByName(u"CloseDBConn", {}), S_OK);
+    EXPECT_EQ(invoker.CallByName(u"CloseLogFile", {}), S_OK);
     EXPECT_EQ(Log(),
               LogLines({QStringLiteral("Database opened."),
                         QStringLiteral("Field - Cadence INTEGER - added to Table - Rides"),
